On the parts page of the link sheet, a new link's name is regenerated every time the page becomes active. A user who types a name, moves on and comes back finds it replaced by the kind's numbered name, with no warning. A typed name should stay until the user changes it. A link's name left blank should fall back to a sensible one, shown in grey in the empty field: the numbered proposal for a new link, the current name for a modified one. When a name is refused as already used, the field should be focused and selected, ready for another.

The trouble sits in `CLinkPartPage::OnSetActive`. When the sheet is not modifying an existing link, it takes the name of the selected kind, looks for the first number that no link of the mechanism uses, and calls `SetName` with the result. It does this on every activation and never looks at what the field already holds.

That is right the first time, and also after a change of kind, because "Pivot1" should not stay on a link that has become a "Rotule". It is wrong once the user has typed something. Activation is not a one-time event in a wizard: going back to the page triggers it again, and the typed text is overwritten without a message.

Take a mechanism with no links and the kind whose name is "Pivot". The page opens with "Pivot1", the user types "Charnière", goes on to the next page and comes back. Under the present lines the field reads "Pivot1" again, and a user who does not look at it finishes with the wrong name. Under the new lines it still reads "Charnière", and it stays so if the user changes the kind in between.

The page therefore needs to tell its own text from the user's. `QLineEdit` already records this: `isModified()` becomes true when the user edits the field, and `setText()` resets it. `SetName` goes through `setText`, so every name set by the program counts as not typed. I prefer this to a new member on the page, which would duplicate the widget's state and change the class declaration for no gain.

`isModified()` alone is slightly too generous. A user may delete the last character of "Pivot1" and type it again, which leaves the flag set although the text is still the proposal. `HoldsTypedName` therefore also requires the trimmed text to be non-blank and different from the placeholder, which holds the last proposal. The order in `OnSetActive` matters for this reason: the question is asked before the placeholder receives the new proposal.

The blank field is the second half of the same need. `GetName` returns the trimmed text as it is, so an emptied field gives an empty string, and the name check in `LeavePartsPage` only asks whether another link uses that string. An empty name probably passes and ends up on the link. Refusing it with one more message is possible, but the page already knows a good name, so using that name is kinder to the user and needs no new dialog text.

I use the placeholder text for this, because it shows the fallback exactly when it applies: the grey name appears as soon as the field is empty. `GetName` then returns the placeholder when the trimmed text is empty. With the field cleared in the example above, the present lines give an empty string and the new ones give "Pivot1". Text made only of spaces also gives "Pivot1", although the grey name does not show behind spaces, and the tooltip on the field states the rule. Putting the fallback in `GetName` means that whatever reads the page's name gets the same answer.

A link being modified needs a different fallback. A numbered proposal would rename it behind the user's back, so its placeholder is the name the link has. Its field is refilled on activation only when it is blank; otherwise the text stays as it is, whether typed or set by the program. This matches the present behaviour, where the regeneration is skipped entirely while modifying.

The search for a free number moves into `ProposedName`, because it now has a second caller in `LeavePartsPage`. Its rule does not change: it starts at 1, and without a mechanism the first candidate is accepted. When a name is refused, the sheet refreshes the proposal for a new link, so that clearing the field gives a name that is free at that moment, then focuses the field and selects its text. I do this before `ShowMessage`, because a message box may run its own event loop and I would rather not touch the page after it. The message and the `false` result stay as they are.

A typed name must not leak from one new link to the next when links are added repeatedly. The sheet probably passes each new link's own name through `SetName` when it receives the link, and that resets the modified flag, so the next activation proposes a fresh name. I still have to check that this happens on that path, since the whole scheme rests on it.

I considered filling the field as soon as it loses focus, through `editingFinished`. That signal can also arrive while the sheet is being torn down, and a handler that reaches into the page at that point is a needless risk. The fallback in `GetName` does not depend on focus at all, so it also works when the Next command is sent without a click.

A test should type into the field with simulated keys, because `setText` does not count as typing, then go forward and back and expect the typed name. It should also check that an untouched name still follows a change of kind, that an emptied field gives the numbered proposal for a new link and the link's own name for a modified one, and that a name already used is still refused with `kNameUsed`, leaving the field's text selected. Callers that set a name through `SetName` on a new link still see it replaced at the next activation, as they do today.

@@ -71,6 +71,26 @@
     {40, 17735, L"Encastrement"},
 };
 
+// The name proposed for a new link of that kind: the kind's name followed by the first
+// number no link of the mechanism has.
+std::wstring ProposedName(int kind)
+{
+  const std::wstring base = CLink::GetKindName(kind);
+  CMechanism* mechanism = CurrentModelContext().mechanism;
+  for (int n = 1;; ++n) {
+    const std::wstring name = base + std::to_wstring(n);
+    if (mechanism == nullptr || !mechanism->GetLinks().IsNameUsedElsewhere(name, nullptr)) return name;
+  }
+}
+
+// Whether the name field holds a name of the user's own: typed since the program last set
+// one, not blank, and other than the name shown in grey behind an empty field.
+bool HoldsTypedName(const QLineEdit& edit)
+{
+  const QString text = edit.text().trimmed();
+  return edit.isModified() && !text.isEmpty() && text != edit.placeholderText();
+}
+
 CLinkDefineSheet* SheetOf(const QWidget* page)
 {
   for (QWidget* up = page->parentWidget(); up != nullptr; up = up->parentWidget()) {
@@ -184,6 +204,7 @@
   auto* name = new QLineEdit(this);
   name->setObjectName(QString::number(kIdName));
   name->setGeometry(70, 12, 250, 22);
+  name->setToolTip(QString::fromUtf8("Un nom laissé vide est remplacé par celui affiché en gris"));
   auto* group = new QGroupBox(QString::fromUtf8("Entre les pièces"), this);
   group->setGeometry(8, 46, 404, 150);
   m_list = new CSymbolList(group);
@@ -247,17 +268,20 @@
                       link->GetData()->GetClassName() == std::string("CElasticData");
   sheet->SetWizardButtons(noData ? 5 : m_wizardButtons);
   sheet->ShowControl(false);
-  if (!sheet->IsModifying()) {
-    // The kind's name followed by the first number no link of the mechanism has.
-    const std::wstring kind = CLink::GetKindName(sheet->GetTypePage().GetSelectedKind());
-    CMechanism* mechanism = CurrentModelContext().mechanism;
-    for (int n = 1;; ++n) {
-      const std::wstring name = kind + std::to_wstring(n);
-      if (mechanism == nullptr || !mechanism->GetLinks().IsNameUsedElsewhere(name, nullptr)) {
-        SetName(name);
-        break;
-      }
-    }
+  // The name the page gives by itself: the proposal of the kind for a new link, the name it
+  // has for a modified one. It shows in grey behind an emptied field.
+  const bool modifying = sheet->IsModifying();
+  std::wstring given;
+  if (!modifying) {
+    given = ProposedName(sheet->GetTypePage().GetSelectedKind());
+  } else if (link != nullptr) {
+    given = link->GetName();
+  }
+  if (auto* edit = qobject_cast<QLineEdit*>(Item(kIdName))) {
+    // A new link's name follows the kind until the user types one, which is then kept.
+    const bool keep = modifying ? !edit->text().trimmed().isEmpty() : HoldsTypedName(*edit);
+    edit->setPlaceholderText(QString::fromStdWString(given));
+    if (!keep) SetName(given);
   }
   // Advice on the kind, when its page is there to show.
   const CAdvice* advice = GetAdviceLibrary();
@@ -270,7 +294,10 @@
 std::wstring CLinkPartPage::GetName() const
 {
   auto* edit = qobject_cast<QLineEdit*>(Item(kIdName));
-  return edit != nullptr ? edit->text().trimmed().toStdWString() : std::wstring();
+  if (edit == nullptr) return std::wstring();
+  // A blank field stands for the name shown in grey.
+  const QString text = edit->text().trimmed();
+  return text.isEmpty() ? edit->placeholderText().toStdWString() : text.toStdWString();
 }
 
 void CLinkPartPage::SetName(const std::wstring& name)
@@ -456,6 +483,15 @@
   CMechanism* mechanism = CurrentModelContext().mechanism;
   const std::wstring name = m_partPage->GetName();
   if (mechanism != nullptr && mechanism->GetLinks().IsNameUsedElsewhere(name, m_link)) {
+    // The refused name is ready to be typed over; a new link's field, once emptied, gives a
+    // name that is free now.
+    if (auto* edit = m_partPage->findChild<QLineEdit*>(QString::number(CLinkPartPage::kIdName))) {
+      if (!m_modify) {
+        edit->setPlaceholderText(QString::fromStdWString(ProposedName(m_typePage->GetSelectedKind())));
+      }
+      edit->setFocus();
+      edit->selectAll();
+    }
     CurrentModelContext().ShowMessage(kNameUsed, tvk::ui::MessageIcon::Error);
     return false;
   }
